The tests for reusing folders when the history is grouped again cover only one grouping. The direct regroup test runs just style "4", and the test of new history in the tab uses whatever style is the default and looks at a single site folder. A style that rebuilt its day or site folders would pass both, although open folders in the list depend on those objects staying the same. Both tests should run for styles "0" to "4", check the folders at each depth, and check the resulting contents and order.

Two tests guard the promise that folders survive another grouping. `foldersAreUsedAgain` groups twice into the same target with style "4" and compares two pointers, the "a.org" folder and its first child. `newHistoryKeepsTheFolders` loads a `HistoryTab` without setting a style, changes the history, and compares the root and "a.org". Styles "1", "2" and "3" also make folders, but neither test selects them.

The promise itself is not limited to one style. The data source documents that folders from an earlier grouping of the same style are used again, and that open folders stay open because of it. Styles "1" and "2" have day folders at the top level and style "3" has site folders with no days below them, so they probably take partly different paths through the grouping code. A regression in one of those paths would go unnoticed by these two tests.

Even for the style they run, the tests sample very little. In the direct test, "b.org" and the second day below "a.org" are not compared. In the tab test, no day folder is compared at all, so replacing the days below "a.org" with new objects of the same title would still pass. I want to compare the complete set of folders rather than add more hand-picked pointers, because the picks would have to differ for each style.

For that I add a helper, `foldersOf`, next to `outline`. It walks the tree in the same order and collects each folder before the folders inside it. It returns shared pointers, not raw addresses. This matters because a freed folder's address can be given to a new one, and a comparison of raw addresses could then succeed by accident. While the earlier list holds its folders, equal pointers really mean the same objects.

In the direct test the second history is the same as the first, so the two folder lists must be equal, order included. A plain `==` on the lists says that. The test can take its rows from `styles_data`, which I expect to supply `style` and `expected` columns as `styles` needs them. With the expected text at hand I also check the outline after the second grouping. Otherwise a regroup that kept the folders but left the first round's entries in them would pass.

Style "0" makes no folders, so its folder comparison is between two empty lists and proves little. I keep the row because the outline check is still useful there: the second grouping must replace the loose entries and not append to them. To prevent an empty comparison from hiding a problem in the other styles, the test also requires that the first list is empty exactly when the style is "0".

The tab test needs a different comparison, because its new visit "c" brings both a new day and a new site. The folders afterwards are therefore a superset of those before, except under style "0", where there are none. I check that each earlier folder is contained in the later list, and report the folder's title on failure. The old check on "a.org" is included in this for style "4", and the check that the root stays the same object remains as it is.

Take style "2" as an example. Today neither test sets it, so nothing about it is checked here. With the new rows, the five visits first give seven folders: 03.01.01 with a.org and b.org, 02.01.01 with a.org, and 01.01.01 with b.org. After "c" arrives on day 4, the outline must start with "04.01.01(c.org(c))", followed by the earlier days, and all seven earlier objects must be among the nine folders now present. If the inner "a.org" of 03.01.01 were a new object, the containment check would fail and name "a.org".

The present tab test also compares the rows of the view with "a.org", "b.org", "c.org". That literal fits only groupings by site at the top level. Since no row is opened in this test, the rows must be the titles of the root's children, so I compare them with `ListStage::titles(root)`. Together with the literal outline this is as strict as before for style "4": the outline fixes the three titles and their order, and the row comparison ties the view to them.

The table for the tab test has to be its own, because the new visit changes the expected text in each style. Style "1" is worth having for another reason: the new day must come first, which follows from the documented newest-first order and checks that a day added to existing folders lands in the right position. For style "4" I build the text from `bySiteAndDay` and append the new site, so the two cannot drift apart. The style is set before the tab is built, because it has to count for the first load. I leave unknown styles out of this table, since they show no entries and have no folders to keep in a fresh tab.

@@ -68,6 +68,20 @@
         parts.append(sub ? sub->title() + "(" + outline(*sub) + ")" : child->title());
     }
     return parts.join(", ");
+}
+
+// The folders at every depth, each before those that it holds. The list keeps them alive, so no new
+// folder can get the address of an old one and pass for it.
+QList<WayfoldBookmarkFolderPtr> foldersOf(const WayfoldBookmarkFolder &folder)
+{
+    QList<WayfoldBookmarkFolderPtr> folders;
+    for (const KDRBookmarkPtr &child : folder.children()) {
+        if (const auto sub = WayfoldBookmarkFolder::fromItem(child)) {
+            folders.append(sub);
+            folders.append(foldersOf(*sub));
+        }
+    }
+    return folders;
 }
 
 // Builds into the folder `into`, and also changes the entries of `from`; see
@@ -189,6 +203,7 @@
     void styles_data();
     void styles();
     void entriesAreTheVeryOnes();
+    void foldersAreUsedAgain_data();
     void foldersAreUsedAgain();
     void emptyFoldersGo();
     void noTargetIsNoMistake();
@@ -203,6 +218,7 @@
     void emptyHistoryGivesAnEmptyList();
     void everyDrawerHasFoldersOfItsOwn();
 
+    void newHistoryKeepsTheFolders_data();
     void newHistoryKeepsTheFolders();
     void openFoldersStayOpen();
     void siteThatIsGoneGoesWithTheReloadAfter();
@@ -316,17 +332,24 @@
     QCOMPARE(history->childCount(), 7U);
 }
 
-// A second regroup into the same target keeps the existing a.org folder and its 03.01.01 folder as
-// the same objects.
+void WayfoldHistoryDataSourceTest::foldersAreUsedAgain_data()
+{
+    styles_data();
+}
+
+// A second regroup into the same target keeps every folder as the same object, at every depth, and
+// replaces the entries of the first.
 void WayfoldHistoryDataSourceTest::foldersAreUsedAgain()
 {
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
     const auto into = WayfoldBookmarkFolder::bookmarkWithTitle("");
-    regroup(someHistory(), into, "4");
-    const auto site = into->childWithTitle("a.org");
-    const auto day = WayfoldBookmarkFolder::fromItem(site)->childAtIndex(0);
-    regroup(someHistory(), into, "4");
-    QCOMPARE(into->childWithTitle("a.org"), site);
-    QCOMPARE(WayfoldBookmarkFolder::fromItem(site)->childAtIndex(0), day);
+    regroup(someHistory(), into, style);
+    const QList<WayfoldBookmarkFolderPtr> folders = foldersOf(*into);
+    QCOMPARE(folders.isEmpty(), style == "0");
+    regroup(someHistory(), into, style);
+    QVERIFY(foldersOf(*into) == folders);
+    QCOMPARE(outline(*into), expected);
 }
 
 // The second source holds only a b.org entry, so a.org is left empty and is removed. b.org keeps
@@ -479,20 +502,43 @@
     QCOMPARE(tab.shown(), other.shown());
 }
 
+void WayfoldHistoryDataSourceTest::newHistoryKeepsTheFolders_data()
+{
+    // The five visits and "c", which brings a new day and a new site.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << "0"
+                       << "c, b today, a today, a yesterday, no site, b long ago";
+    QTest::newRow("1") << "1"
+                       << "04.01.01(c), 03.01.01(b today, a today), 02.01.01(a yesterday, no site), "
+                          "01.01.01(b long ago)";
+    QTest::newRow("2") << "2"
+                       << "04.01.01(c.org(c)), 03.01.01(a.org(a today), b.org(b today)), "
+                          "02.01.01(a.org(a yesterday)), 01.01.01(b.org(b long ago))";
+    QTest::newRow("3") << "3"
+                       << "a.org(a today, a yesterday), b.org(b today, b long ago), c.org(c)";
+    QTest::newRow("4") << "4" << QString(bySiteAndDay).append(", c.org(04.01.01(c))");
+}
+
 void WayfoldHistoryDataSourceTest::newHistoryKeepsTheFolders()
 {
-    // A visit on day 4 brings a new site. The root and the a.org folder stay the same objects, and
-    // c.org is added after b.org.
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
+    ListStage::settings().setHistoryGroupingStyle(style);
     HistoryTab tab;
     tab.source->ensureDataLoaded();
     const WayfoldBookmarkFolderPtr root = tab.source->localRootFolder();
-    const KDRBookmarkPtr site = root->childWithTitle("a.org");
+    const QList<WayfoldBookmarkFolderPtr> before = foldersOf(*root);
     QVariantList visits = someVisits();
     visits.prepend(BrowserFiles::visit("c", "http://www.c.org/", BrowserFiles::noonOf(4)));
     change(visits);
+    // The root and all folders below it stay the same objects; those for "c" join them.
     QCOMPARE(tab.source->localRootFolder(), root);
-    QCOMPARE(root->childWithTitle("a.org"), site);
-    QCOMPARE(tab.rows(), QStringList({"a.org", "b.org", "c.org"}));
+    const QList<WayfoldBookmarkFolderPtr> after = foldersOf(*root);
+    for (const WayfoldBookmarkFolderPtr &folder : before)
+        QVERIFY2(after.contains(folder), qPrintable(folder->title()));
+    QCOMPARE(tab.shown(), expected);
+    QCOMPARE(tab.rows(), ListStage::titles(root)); // no folder is open
 }
 
 void WayfoldHistoryDataSourceTest::openFoldersStayOpen()
